The rate-us screenshot test only checks the dialog after a single tap, with four stars chosen. It would miss stars that are lit before any choice, or stars that stay lit when the player settles for a lower rating. Please cover both situations, in the rating value and in the picture.

The RateUsDialog case taps Star3 and then checks that Rating() is 4 and that the first four stars are yellow. That is one state, reached from a fresh dialog. A dialog that opens with some of those four stars already lit would pass, and so would one whose stars can be switched on but never off. Both faults would mislead a player, because the stars are what shows the rating about to be given.

The dialog's contract covers both states: Rating() is 0 before a choice, and the stars light up to the one the pointer enters. I therefore take a picture before the first tap and another after a tap on Star1, which follows the tap on Star3. Star3 gives 4, so Star1 gives 2. The lower choice is the useful second tap, since a move to Star4 would only light one more star and would say nothing about dimming.

The star loop now has to judge three pictures, so I turn it into a local lambda that takes a picture and the expected rating. It keeps the same sample rectangles and the same threshold of 200 yellow pixels, so the four-star check is as strict as before. For the star at index 2, the present condition star < 4 expects yellow in the only picture taken. With the lambda, that star must be dim at rating 0, lit at 4 and dim again at 2. The star at index 0 must be dim, lit and still lit.

Each picture gets its own file name, so the four-star rate-us.png is not overwritten and the later check of the green rate button still reads the four-star picture. I wait 20 frames after the second tap, as the test does after the first. I leave the rate button's look before a choice unchecked, because its disabled colour still has to be confirmed.

@@ -120,6 +120,9 @@
     dialog.Bind(std::make_shared<Models::RateUs::RateUsModel>(std::make_shared<Support::FakeRateUsModule>()));
     dialog.Show();
     scene.shot.Frames(20);
+    const auto unrated = scene.shot.Capture(App::Testing::Screenshot::Folder() / "rate-us-unrated.png");
+    ASSERT_TRUE(unrated->IsLoaded());
+    EXPECT_EQ(dialog.Rating(), 0);
     scene.ui.Tap(scene.ui.Get(root, "Panel/Star3"));  // four stars
     scene.shot.Frames(20);
     const auto picture = scene.shot.Capture(App::Testing::Screenshot::Folder() / "rate-us.png");
@@ -130,10 +133,21 @@
     // 560 below the panel's top; the first four lit (yellow), the fifth dimmed.
     EXPECT_TRUE(Near(picture->At(540, 470), 0x2B3040, 8)) << std::hex << picture->At(540, 470);
     const auto yellow = [](std::uint32_t p) { return ((p >> 16) & 0xFF) > 0xD0 && ((p >> 8) & 0xFF) > 0xA0 && (p & 0xFF) < 0x80; };
-    for (int star = 0; star < 5; ++star) {
-        const int x = 150 + star * 170;  // star centres at 200 + 170 i
-        EXPECT_EQ(Count(*picture, x, 1035, 100, 50, yellow) > 200, star < 4) << star;
-    }
+    const auto expectLit = [&yellow](const App::Testing::Picture& shown, int rating) {
+        for (int star = 0; star < 5; ++star) {
+            const int x = 150 + star * 170;  // star centres at 200 + 170 i
+            EXPECT_EQ(Count(shown, x, 1035, 100, 50, yellow) > 200, star < rating) << star << " at rating " << rating;
+        }
+    };
+    expectLit(*picture, 4);
+    expectLit(*unrated, 0);
+    // A lower choice dims the stars above it again.
+    scene.ui.Tap(scene.ui.Get(root, "Panel/Star1"));  // two stars
+    scene.shot.Frames(20);
+    const auto lowered = scene.shot.Capture(App::Testing::Screenshot::Folder() / "rate-us-lowered.png");
+    ASSERT_TRUE(lowered->IsLoaded());
+    EXPECT_EQ(dialog.Rating(), 2);
+    expectLit(*lowered, 2);
     // The green rate button, enabled.
     EXPECT_TRUE(Near(picture->At(400, 1340), 0x4CAF50, 12)) << std::hex << picture->At(400, 1340);
     scene.shot.App().Shutdown();
